Command availability rows spell out the same command names again and again. For example, the two circuit subtraction commands are typed in eight rows, and the four weighting buttons in four. A maintainer who adds a command to such a family must find each row by hand. The start-up check cannot report a forgotten row, because it only looks for names that do not exist. State these recurring families once and let the rows refer to them, so that rows are shorter and cannot drift apart. Each row must leave the same commands enabled and disabled as today.

Each row passes literal object names to `set`, and `set` hands every name to `setOne`. That is easy to read for one row, but most of these names are not independent. The two circuit subtraction commands appear together in `programStart`, `circuitReady`, `clearModel`, `measuredDrawn`, `measuredCleared`, `toSimulation`, `fragmentStarted` and `fittingPageShown`. That is eight places that have to agree, and nothing in the code says that they belong together.

The cost shows when a family grows. Suppose a fourth whole-spectrum transform joins `subtractElementAction`, `normaliseByZmaxAction` and `multiplyByConstantAction`. Today its name has to be typed into `programStart`, `measuredDrawn`, `measuredCleared` and `fragmentStarted`. If the last one is forgotten, the new command stays enabled while a fragment is chosen, although the comment on that row says that whole-spectrum work is closed then.

The start-up check does not help with that mistake. According to the comment at the top of the file, `checkRegistered` stops the program on a name that the rows use and that was never added. A name that is registered but absent from one row is not an error in that sense, so the omission passes silently. The way to prevent it is to have fewer copies, not more checking.

I therefore put the recurring families into file-local constants and let the rows pass those constants to `set`. The parameter of `set` is already `std::initializer_list<const char*>`, so a named constant of that type fits without touching the class declaration. The header already includes the standard header for the type. At namespace scope the array behind such a constant has static storage duration, so passing the list by value is safe.

I considered private helper methods, one per family, such as a method that switches the weighting buttons. They would need declarations in the class, and each would only wrap one `set` call. A different table layout, with one entry per command and a condition for each row, would be a larger departure. It would also lose what is good about the present form, where a method reads as one event and its effects.

A family deserves a name when several rows switch it as a unit. That gives twelve groups: fitting, simulating, fit details, adding results, subtracting the circuit, whole-spectrum transforms, point editing, commands of the measured curve, weighting buttons, plot views, the editors of a user-defined element, and the commands that place one. Names that merely happen to stand next to each other in a list stay literal.

Two near misses need care. `fitSeriesAction` looks like a member of the fitting group, but `measuredDrawn` opens `fitAction` and `fitTool` without it, so grouping it would change that row. The two fragmentary analysis names also look like a pair, yet `dataLoaded` always opens the tool and opens the action only when the plot is not maximised. I leave both cases as literals.

Some rows switch only part of a group, and they must keep doing so. `fittingState` switches `fitTool` without `fitAction`, and it switches the two formula editors without `userParameterCountBox`. Passing the whole group there would enable extra commands when a fit ends. Those names stay in the literal list of `fittingState`, while the point tools and the two add-results commands, which it switches completely, come from their groups.

Order matters between the statements of a row, so I keep that sequence. In `circuitReady` with `simulationChecked`, `measuredPoints` true and `fragmentMode` false, the present code enables `fitAction`, `fitTool`, `simulationModeButton` and `fitSeriesAction`. It then disables `fitAction`, `fitTool`, `restoreTool` and `fitSeriesAction`, and enables the two simulate commands and the two subtraction commands. The new row makes the same passes with `kFitCommands`, `kSimulateCommands` and `kSubtractCircuit`, so fitting ends disabled, and simulation and subtraction end enabled.

The other order that counts is in `measuredDrawn`, where the last condition reads `isEnabled("fitTool")`. Take a context with `fragmentMode` false and `fittingChecked`, `measuredPoints` and `circuitCodeLongerThanTwo` true. Today the row enables `fitTool` first, unless that name is marked unavailable, and so the subtraction commands open. The new row still passes `kFitCommands` before that condition and gives the same answer. With `fragmentMode` true, the point tools, the transforms and the subtraction commands are left untouched, and `logKkCheckAction` is switched off, both before and after.

Inside one pass the sequence of names does change, because grouped names are now applied before or after the literal ones. Every name in such a pass gets the same state and no condition is read in between, so the final state does not depend on that sequence. `toSimulation` currently disables `fitAction` twice, once at the start and once in its closing list. One pass over the fitting group is enough, since nothing in the row reads `fitAction` between the two calls.

Splitting long lists is where a name could get lost, so I compare them by count. `programStart` names 50 commands today; eleven groups contribute 31 of them and 19 remain literal. `clearModel` disables 21, of which 13 come from groups and 8 stay literal. `measuredCleared` has 14, and only `logKkCheckAction` stays outside the groups there.

The safeguards keep working because every group still goes through `set`. A command marked unavailable stays off, since `setOne` receives its name exactly as before. A misspelled name in a group is still collected while the rows are recorded, because each group is used by `programStart` or `userElementPlaced`, which probably both run during recording. The window calls `checkRegistered` after it has marked its unavailable commands, and that call needs no change. The remark in `set` about ASCII literals in the rows has to mention the groups as well, since names now live there too.

A test should pin the final state of the rows, not the grouping. It can register an action for each name, set them all to the opposite state, run a row and compare the enabled set with the expected one. The most useful cases are `programStart`, `clearModel`, `circuitReady` with and without `simulationChecked`, and `measuredDrawn` in and out of fragment mode. `fittingState` deserves a case that leaves `userParameterCountBox` and `fitAction` alone, because that is where a careless use of a whole group would show.

@@ -5,7 +5,8 @@
  * off, and applies the state to the object as a QAction or a QWidget. While namesOfEveryRow runs,
  * setOne only collects names, and checkRegistered uses that to stop the program on any name the
  * rows use that was never added. A name must be added before markUnavailable or any row touches
- * it.
+ * it. Commands that switch together are named once, in the groups at the top of the file, and the
+ * rows pass those groups to set.
  */
 #include "command_availability.h"
 
@@ -13,6 +14,51 @@
 #include <QWidget>
 
 namespace quorv::app {
+
+namespace {
+
+// Commands that switch together. A command added to a group follows it in every row that passes the
+// group to set. A row that switches only a part of a group names those commands itself. A name
+// misspelled here is caught by checkRegistered, like one misspelled in a row.
+using CommandGroup = std::initializer_list<const char*>;
+
+// fitSeriesAction is not in this group: measuredDrawn opens a fit without opening a series.
+constexpr CommandGroup kFitCommands = {"fitAction", "fitTool"};
+
+constexpr CommandGroup kSimulateCommands = {"simulateAction", "simulateTool"};
+
+constexpr CommandGroup kFitDetails = {"fitDetailsAction", "fitDetailsButton"};
+
+constexpr CommandGroup kAddResults = {"addResultsAction", "addResultsTool"};
+
+// These need measured points, a circuit and the whole spectrum.
+constexpr CommandGroup kSubtractCircuit = {"subtractCircuitSeriesAction", "subtractCircuitParallelAction"};
+
+// Transforms of the complete measured spectrum, closed for a fragment.
+constexpr CommandGroup kSpectrumTransforms = {"subtractElementAction", "normaliseByZmaxAction",
+                                              "multiplyByConstantAction"};
+
+// simulatedDrawn opens pointCoordinatesTool alone, because simulated points cannot be deleted.
+constexpr CommandGroup kPointTools = {"deletePointTool", "pointCoordinatesTool"};
+
+// Commands that need a measured curve but work on a fragment too. logKkCheckAction is not one of
+// them, since it needs the whole spectrum.
+constexpr CommandGroup kMeasuredCurveCommands = {"lomAnalysisAction",    "linearKkCheckAction",
+                                                 "otherPlotsMenu",       "suggestCircuitAction",
+                                                 "drtAction",            "clearMeasuredCurveAction"};
+
+constexpr CommandGroup kWeightingButtons = {"unweightedButton", "amplitudeButton", "parametricButton",
+                                            "customizedButton"};
+
+constexpr CommandGroup kPlotViews = {"nyquistPlotAction", "modulusPlotAction", "phasePlotAction"};
+
+// The editors of a user-defined element, open only while the circuit has one.
+constexpr CommandGroup kUserElementEditors = {"reFormulaEdit", "negImFormulaEdit", "userParameterCountBox"};
+
+// The commands that put a user-defined element into the circuit.
+constexpr CommandGroup kPlaceUserElement = {"placeUserDefinedAction", "changeToUserDefinedAction"};
+
+}  // namespace
 
 // The command must not be null. A second command with the same object name replaces the first,
 // because QHash::insert overwrites the entry.
@@ -62,7 +108,8 @@
 
 void CommandAvailability::set(std::initializer_list<const char*> names, bool enabled)
 {
-    // fromLatin1 is enough here because every name is a plain ASCII literal in the rows.
+    // fromLatin1 is enough here because every name is a plain ASCII literal, in a row or in one of
+    // the groups.
     for (const char* n : names) setOne(QString::fromLatin1(n), enabled);
 }
 
@@ -147,56 +194,29 @@
 // those things appear.
 void CommandAvailability::programStart()
 {
+    for (CommandGroup group :
+         {kFitCommands, kSimulateCommands, kFitDetails, kAddResults, kSubtractCircuit, kSpectrumTransforms,
+          kPointTools, kMeasuredCurveCommands, kWeightingButtons, kPlotViews, kUserElementEditors})
+        set(group, false);
     set({"saveSpectrumAction",
          "saveFittedSpectrumAction",
          "saveSimulatedSpectrumAction",
-         "addResultsAction",
          "createReportAction",
-         "multiplyByConstantAction",
-         "normaliseByZmaxAction",
-         "subtractElementAction",
-         "subtractCircuitSeriesAction",
-         "subtractCircuitParallelAction",
-         "fitAction",
-         "simulateAction",
          "clearModelAction",
-         "linearKkCheckAction",
          "logKkCheckAction",
-         "lomAnalysisAction",
          "showResidualsAction",
          "fragmentaryAnalysisAction",
-         "nyquistPlotAction",
-         "modulusPlotAction",
-         "phasePlotAction",
-         "otherPlotsMenu",
+         "fragmentaryAnalysisTool",
          "clearGraphAction",
          "editElementAction",
-         "clearMeasuredCurveAction",
          "clearFittedCurveAction",
          "clearSimulatedCurveAction",
-         "fitTool",
-         "addResultsTool",
-         "fragmentaryAnalysisTool",
-         "simulateTool",
-         "deletePointTool",
-         "pointCoordinatesTool",
          "restoreTool",
          "pointWeightTool",
-         "suggestCircuitAction",
-         "unweightedButton",
-         "amplitudeButton",
-         "parametricButton",
-         "customizedButton",
          "fittingModeButton",
          "simulationModeButton",
-         "reFormulaEdit",
-         "negImFormulaEdit",
-         "userParameterCountBox",
          "maxIterationsEdit",
-         "fitDetailsAction",
-         "fitDetailsButton",
-         "fitSeriesAction",
-         "drtAction"},
+         "fitSeriesAction"},
         false);
 }
 
@@ -209,85 +229,74 @@
 // its formula and parameter-count editors. clearModel reverses this.
 void CommandAvailability::userElementPlaced()
 {
-    set({"placeUserDefinedAction", "changeToUserDefinedAction"}, false);
-    set({"reFormulaEdit", "negImFormulaEdit", "userParameterCountBox"}, true);
+    set(kPlaceUserElement, false);
+    set(kUserElementEditors, true);
 }
 
 // Order matters here: the fit commands are enabled first and then switched off again in Simulation
 // mode. With simulationChecked set, fitAction ends disabled and simulateAction enabled.
 void CommandAvailability::circuitReady(const AvailabilityContext& c)
 {
-    set({"fitAction", "fitTool", "simulationModeButton", "fitSeriesAction"}, true);
+    set(kFitCommands, true);
+    set({"simulationModeButton", "fitSeriesAction"}, true);
     if (c.simulationChecked) {
-        set({"fitAction", "fitTool", "restoreTool", "fitSeriesAction"}, false);
-        set({"simulateAction", "simulateTool"}, true);
+        set(kFitCommands, false);
+        set({"restoreTool", "fitSeriesAction"}, false);
+        set(kSimulateCommands, true);
     }
     // Subtracting the circuit needs measured points and the whole spectrum, not a fragment.
-    if (c.measuredPoints && !c.fragmentMode)
-        set({"subtractCircuitSeriesAction", "subtractCircuitParallelAction"}, true);
+    if (c.measuredPoints && !c.fragmentMode) set(kSubtractCircuit, true);
 }
 
 // Undoes everything a circuit or its results enabled, and reopens the user-defined placing
 // commands that userElementPlaced had locked.
 void CommandAvailability::clearModel()
 {
-    set({"fitAction",
-         "clearModelAction",
-         "simulateAction",
+    for (CommandGroup group :
+         {kFitCommands, kSimulateCommands, kFitDetails, kAddResults, kSubtractCircuit, kUserElementEditors})
+        set(group, false);
+    set({"clearModelAction",
          "editElementAction",
-         "fitTool",
-         "addResultsTool",
-         "simulateTool",
          "restoreTool",
          "simulationModeButton",
-         "addResultsAction",
          "showResidualsAction",
          "saveFittedSpectrumAction",
          "saveSimulatedSpectrumAction",
-         "subtractCircuitSeriesAction",
-         "subtractCircuitParallelAction",
-         "reFormulaEdit",
-         "negImFormulaEdit",
-         "userParameterCountBox",
-         "fitDetailsAction",
-         "fitDetailsButton",
          "fitSeriesAction"},
         false);
-    set({"placeUserDefinedAction", "changeToUserDefinedAction"}, true);
+    set(kPlaceUserElement, true);
 }
 
 // Enables the commands that need a drawn measured curve. Some of them are held back in fragment
 // mode.
 void CommandAvailability::measuredDrawn(const AvailabilityContext& c)
 {
-    set({"lomAnalysisAction", "clearGraphAction", "fittingModeButton", "algorithmBox", "unweightedButton",
-         "amplitudeButton", "parametricButton", "customizedButton", "clearMeasuredCurveAction", "linearKkCheckAction",
-         "otherPlotsMenu", "suggestCircuitAction", "drtAction"},
-        true);
+    set(kMeasuredCurveCommands, true);
+    set(kWeightingButtons, true);
+    set({"clearGraphAction", "fittingModeButton", "algorithmBox"}, true);
     // The log-KK test describes the whole spectrum, never a fragment of it.
     set({"logKkCheckAction"}, !c.fragmentMode);
     // Only in Fitting mode: a Simulation-mode table has no limits or initial values to fit.
-    if (c.circuitCodeLongerThanTwo && c.fittingChecked) set({"fitAction", "fitTool"}, true);
+    if (c.circuitCodeLongerThanTwo && c.fittingChecked) set(kFitCommands, true);
     // The point editing and whole-spectrum transforms act on the complete measured spectrum, so
     // they stay off for a fragment.
-    if (!c.fragmentMode)
-        set({"deletePointTool", "pointCoordinatesTool", "subtractElementAction", "normaliseByZmaxAction",
-             "multiplyByConstantAction"},
-            true);
-    // isEnabled reads the current state, so this depends on earlier rows. For example, fitTool set
-    // a line above, when the circuit code is longer than two in Fitting mode, lets the subtraction
-    // commands open.
+    if (!c.fragmentMode) {
+        set(kPointTools, true);
+        set(kSpectrumTransforms, true);
+    }
+    // isEnabled reads the current state, so this depends on earlier rows. For example, fitTool
+    // opened with kFitCommands above, when the circuit code is longer than two in Fitting mode,
+    // lets the subtraction commands open.
     if (c.measuredPoints && c.fittingChecked && isEnabled("fitTool") && !c.fragmentMode)
-        set({"subtractCircuitSeriesAction", "subtractCircuitParallelAction"}, true);
+        set(kSubtractCircuit, true);
 }
 
 // Any loaded data opens the plot views and saving. The fitted save is closed because no fit
 // belongs to the new data yet.
 void CommandAvailability::dataLoaded(const AvailabilityContext& c)
 {
-    set({"nyquistPlotAction", "modulusPlotAction", "phasePlotAction", "fragmentaryAnalysisTool", "saveProjectAction",
-         "saveSpectrumAction"},
-        true);
+    set(kPlotViews, true);
+    set({"fragmentaryAnalysisTool", "saveProjectAction", "saveSpectrumAction"}, true);
     set({"saveFittedSpectrumAction"}, false);
     // The simulated save opens only when simulated points exist; otherwise it keeps its earlier
     // state.
@@ -299,17 +308,15 @@
 
 void CommandAvailability::simulationFinished()
 {
-    set({"nyquistPlotAction", "modulusPlotAction", "phasePlotAction"}, true);
+    set(kPlotViews, true);
 }
 
 // Closes every command that needs measured points, which is the counterpart of measuredDrawn.
 void CommandAvailability::measuredCleared()
 {
-    set({"lomAnalysisAction", "deletePointTool", "pointCoordinatesTool", "clearMeasuredCurveAction", "logKkCheckAction",
-         "linearKkCheckAction", "otherPlotsMenu", "subtractElementAction", "normaliseByZmaxAction",
-         "multiplyByConstantAction", "subtractCircuitSeriesAction", "subtractCircuitParallelAction",
-         "suggestCircuitAction", "drtAction"},
-        false);
+    for (CommandGroup group : {kMeasuredCurveCommands, kPointTools, kSpectrumTransforms, kSubtractCircuit})
+        set(group, false);
+    set({"logKkCheckAction"}, false);
 }
 
 // The residuals are offered only when they still describe the current spectrum.
@@ -333,9 +340,10 @@
 // Clearing the graph closes fitting, point editing and saving until curves are drawn again.
 void CommandAvailability::clearGraph()
 {
-    set({"fragmentaryAnalysisAction", "showResidualsAction", "fitAction", "fitTool", "fragmentaryAnalysisTool",
-         "deletePointTool", "pointCoordinatesTool", "restoreTool", "fittingModeButton", "saveFittedSpectrumAction",
-         "saveSimulatedSpectrumAction", "saveSpectrumAction"},
+    set(kFitCommands, false);
+    set(kPointTools, false);
+    set({"fragmentaryAnalysisAction", "showResidualsAction", "fragmentaryAnalysisTool", "restoreTool",
+         "fittingModeButton", "saveFittedSpectrumAction", "saveSimulatedSpectrumAction", "saveSpectrumAction"},
         false);
 }
 
@@ -343,38 +351,39 @@
 // fit commands are always closed in this mode.
 void CommandAvailability::toSimulation(const AvailabilityContext& c, bool tableHasTwoParameters)
 {
-    set({"fitAction"}, false);
     // The add-results commands survive the switch only when fitted points exist. This row never
     // enables them.
-    if (!c.fittedPoints) set({"addResultsTool", "addResultsAction"}, false);
-    if (tableHasTwoParameters) set({"simulateAction", "simulateTool"}, true);
-    set({"fitTool", "restoreTool", "fitAction", "unweightedButton", "amplitudeButton", "parametricButton",
-         "customizedButton", "subtractCircuitSeriesAction", "subtractCircuitParallelAction", "fitSeriesAction"},
-        false);
+    if (!c.fittedPoints) set(kAddResults, false);
+    if (tableHasTwoParameters) set(kSimulateCommands, true);
+    for (CommandGroup group : {kFitCommands, kWeightingButtons, kSubtractCircuit}) set(group, false);
+    set({"restoreTool", "fitSeriesAction"}, false);
 }
 
 // Back in Fitting mode, simulation closes and the weighting choice opens.
 void CommandAvailability::toFitting(const AvailabilityContext& c)
 {
-    set({"simulateAction", "simulateTool"}, false);
-    set({"unweightedButton", "amplitudeButton", "parametricButton", "customizedButton"}, true);
+    set(kSimulateCommands, false);
+    set(kWeightingButtons, true);
     if (c.circuitCodeLongerThanTwo) set({"fitSeriesAction"}, true);
     // With no measured or simulated points there is nothing to plot, so the plot views close.
-    if (!c.measuredPoints && !c.simulatedPoints)
-        set({"nyquistPlotAction", "modulusPlotAction", "phasePlotAction"}, false);
+    if (!c.measuredPoints && !c.simulatedPoints) set(kPlotViews, false);
 }
 
 // on = true locks the listed menus, tools and editors while a fit runs, and on = false reopens
 // them all, except those marked unavailable.
 void CommandAvailability::fittingState(bool on, const AvailabilityContext& c)
 {
-    set({"fileMenu", "modelMenu", "analysisMenu", "graphMenu", "modeGroup", "fitTool", "addResultsTool",
-         "openDataFileTool", "deletePointTool", "pointCoordinatesTool", "openProjectTool", "saveProjectTool",
-         "libraryTool", "restoreTool", "clearMeasuredCurveAction", "clearFittedCurveAction", "editMenu",
-         "addResultsAction", "reFormulaEdit", "negImFormulaEdit", "parameterPanel", "circuitBoardArea", "algorithmBox",
+    // fitTool and the two formula editors are named here because this row switches only a part of
+    // their groups.
+    set({"fileMenu", "modelMenu", "analysisMenu", "graphMenu", "modeGroup", "fitTool", "openDataFileTool",
+         "openProjectTool", "saveProjectTool", "libraryTool", "restoreTool", "clearMeasuredCurveAction",
+         "clearFittedCurveAction", "editMenu", "reFormulaEdit", "negImFormulaEdit", "parameterPanel",
+         "circuitBoardArea", "algorithmBox",
          // Its U-parameter count rebuilds the table and the plan the running fit uses.
          "settingsPages"},
         !on);
+    set(kAddResults, !on);
+    set(kPointTools, !on);
     set({"fragmentaryAnalysisTool"}, !on && !c.fragmentMode);
 }
 
@@ -383,7 +392,9 @@
     // This reuses the unlocking path of fittingState, then opens the commands that show and use
     // the fit's results.
     fittingState(false, c);
-    set({"showResidualsAction", "addResultsTool", "addResultsAction", "fitDetailsAction", "fitDetailsButton"}, true);
+    set({"showResidualsAction"}, true);
+    set(kAddResults, true);
+    set(kFitDetails, true);
 }
 
 // The restore tool is offered once per fit.
@@ -392,9 +403,9 @@
 // While a fragment is chosen, whole-spectrum analyses, point editing and maximising are closed.
 void CommandAvailability::fragmentStarted()
 {
-    set({"logKkCheckAction", "fragmentaryAnalysisAction", "fragmentaryAnalysisTool", "deletePointTool",
-         "pointCoordinatesTool", "pointWeightTool", "subtractElementAction", "subtractCircuitSeriesAction",
-         "subtractCircuitParallelAction", "normaliseByZmaxAction", "multiplyByConstantAction", "maximiseChartAction"},
+    for (CommandGroup group : {kPointTools, kSpectrumTransforms, kSubtractCircuit}) set(group, false);
+    set({"logKkCheckAction", "fragmentaryAnalysisAction", "fragmentaryAnalysisTool", "pointWeightTool",
+         "maximiseChartAction"},
         false);
 }
 
@@ -425,8 +436,7 @@
 {
     // The same condition as the subtraction branch of circuitReady, plus a circuit longer than two
     // elements.
-    if (!c.fragmentMode && c.measuredPoints && c.circuitCodeLongerThanTwo)
-        set({"subtractCircuitSeriesAction", "subtractCircuitParallelAction"}, true);
+    if (!c.fragmentMode && c.measuredPoints && c.circuitCodeLongerThanTwo) set(kSubtractCircuit, true);
 }
 
 // Both iteration limits follow the chosen algorithm together.
@@ -441,8 +451,9 @@
 // simulated curve remains.
 void CommandAvailability::measuredCurveDeleted(bool simulatedPresent)
 {
-    set({"fragmentaryAnalysisAction", "showResidualsAction", "fitAction", "fragmentaryAnalysisTool", "fitTool",
-         "restoreTool", "pointWeightTool", "fittingModeButton", "saveFittedSpectrumAction", "saveSpectrumAction"},
+    set(kFitCommands, false);
+    set({"fragmentaryAnalysisAction", "showResidualsAction", "fragmentaryAnalysisTool", "restoreTool",
+         "pointWeightTool", "fittingModeButton", "saveFittedSpectrumAction", "saveSpectrumAction"},
         false);
     if (!simulatedPresent) set({"saveSimulatedSpectrumAction"}, false);
 }
